When the dispatch exactness test says that a case differs from the reference, all there is to go on for its pixels is a 64-bit hash. The hash cannot show whether one pixel is off by a rounding step or the whole rectangle is wrong, so reviewing an intended change is guesswork.

Setting ZV_DUMP_DISPATCH_CASES to the beginning of a reference line should print the destination pixels, messages and hash of the cases on the matching lines, as text that can be compared between two builds. A beginning that matches no line should fail the test. Without the variable, nothing changes.

Once Run has drawn a case, it pushes Fnv over the bytes of m_kDest[g.uiDst] onto m_auiPixelHash, and that number is all that is kept of the picture. The test then folds the case's messages into the hash and stores the encoded result in akHashes. That is enough to notice a change, but nobody can read a hash back into pixels.

This matters most in the situation the header comment describes: an intended change of pixels, after which one should write the file anew and review the cases that changed. Today such a review can only establish that a hash is different. A blend that rounds one channel differently and a blit that lands one row too low look equally opaque. To tell them apart, one has to add temporary printing to the test or step through it in a debugger.

What I want is the picture itself, as text, for the cases someone is looking at. The reference holds only hashes, so the test cannot show the old pixels beside the new ones, and storing pixels there would change its format and make it much larger. Printing the current pixels in a stable form is sufficient: run the old build and the new build with the same setting and compare the two outputs with any text tool.

The header already documents ZV_WRITE_DISPATCH_REFERENCE as an environment variable, so a second one, ZV_DUMP_DISPATCH_CASES, fits how the test is operated. Its value is the beginning of a reference line, because Group::Key() yields exactly the text that begins a line, and that is also what a developer copies from the reference. A separate syntax for operations and formats would need parsing and would teach people a second naming scheme. The match is a plain prefix comparison, so "SA 565" selects the alpha stretches onto RGB565, and "B " with its trailing space selects the plain blits without BA, BC or B2. An empty value matches every line, which is useful when the output goes to a file.

The pixels have to be copied inside Run, since the destination buffer probably gets reused by the next case of the same format. I store the copy in a map under m_auiPixelHash.size() just before the hash is pushed, so the key is the case's own number. With sixteen variants to a line, dividing that number by VARIANTS finds the group and the remainder finds the variant. Case 35, for instance, is group 2, variant 3, which VariantName calls "nokey nearest loops alpha77". Without the variable, Dumped returns false before it builds any key, so an ordinary run copies nothing.

The printing cannot happen in Run, because standard output is captured there to collect the engine's messages, and extra lines would end up in the hashes. I therefore print in the test body after akHashes is complete. By then the capture is over, and the messages of each case are already separated in aakMessages, so the heading can carry the key, the variant and the encoded hash, with the pixels and the messages under it. Doing this before the branch that writes the reference means that one run can both write the file and show the cases under review.

For the text I print each row of the destination on its own line and each pixel as one hexadecimal number, high byte first. The bytes 34 12 of a 16-bit pixel come out as 1234, and the bytes CC 66 33 FF of an ARGB32 pixel come out as FF3366CC, which matches the 0xAARRGGBB order used for colours. Dumping raw bytes in memory order would be slightly simpler but would make every multi-byte format harder to read. As an example, suppose the pixel at the start of a row goes from 1234 to 1235. Under the present code that is just another hash, while under the new code one number in one row of the printed case changes.

A mistyped beginning deserves attention. If it merely printed nothing, the developer could take the silence for a case without a difference. The test therefore fails with a message that quotes the value when no case was kept. This check sits inside the branch for the variable, so it cannot affect a run that does not ask for a dump.

The pixel and message hashes are computed exactly as before, and the comparison with the reference still runs after a dump, so asking for pixels does not turn a failing run into a passing one. The header comment gains a paragraph about the variable, because that is where the other one is explained.

I add no separate test for the printing, since it is a diagnostic of the test itself. What is worth checking by hand is that a run without the variable gives the same outcome as today, that "F 565" prints one heading for each of its sixteen variants, and that a nonsense value fails with the quoted text.

@@ -14,6 +14,12 @@
 // line's distinct hashes (A the first, B the second, ...) the variant gave. When a change of pixels is intended, run
 // the test with ZV_WRITE_DISPATCH_REFERENCE=1 to write the file anew and review
 // the cases that changed.
+//
+// To see the pixels behind the hashes, set ZV_DUMP_DISPATCH_CASES to the
+// beginning of a line of the reference ("BA 565 8888", or "B " for the plain
+// blits alone; empty for every line): the test prints the destination's pixels
+// and the messages of the cases of each such line. The output of two builds can
+// be compared as text.
 
 #include "Gorv_BitmapRGB32RLE.h"
 #include "RLEImage.h"
@@ -306,6 +312,32 @@
 {
     return std::string((v & 8) ? "key" : "nokey") + ((v & 4) ? " bilinear" : " nearest") +
            ((v & 2) ? " loops" : " templates") + ((v & 1) ? " alpha77" : " alpha255");
+}
+
+// The pixels of a destination as text: a line per row, each pixel a hexadecimal
+// number of the format's size.
+std::string PixelText(Vok_UInt uiType, const std::vector<uint8_t>& aub)
+{
+    static const char acHex[] = "0123456789ABCDEF";
+    const Vok_UInt uiBytes = BytesPerPixel(uiType);
+    std::string k;
+    for (Vok_UInt y = 0; y < DST_H; ++y)
+    {
+        k += "   ";
+        for (Vok_UInt x = 0; x < DST_W; ++x)
+        {
+            k += ' ';
+            // The low byte comes first in memory, the high one in the text.
+            for (Vok_UInt b = uiBytes; b-- > 0;)
+            {
+                const uint8_t ub = aub[(y * DST_W + x) * uiBytes + b];
+                k += acHex[ub >> 4];
+                k += acHex[ub & 15];
+            }
+        }
+        k += '\n';
+    }
+    return k;
 }
 
 class DispatchExactness : public RasterFixture
@@ -497,7 +529,15 @@
             break;
         }
         std::fflush(stdout);
+        if (Dumped(g))
+            m_kDumpPixels[m_auiPixelHash.size()] = m_kDest[g.uiDst];
         m_auiPixelHash.push_back(Fnv(FNV_START, m_kDest[g.uiDst].data(), m_kDest[g.uiDst].size()));
+    }
+
+    // Whether ZV_DUMP_DISPATCH_CASES asks for the pixels of the group's cases.
+    bool Dumped(const Group& g) const
+    {
+        return m_acDump != nullptr && g.Key().compare(0, std::strlen(m_acDump), m_acDump) == 0;
     }
 
     std::vector<Group> Groups() const
@@ -534,6 +574,9 @@
     std::map<Vok_UInt, std::vector<uint8_t>> m_kDestStart, m_kDest;
     std::map<Vok_UInt, Gorv_Bitmap*> m_kDestBitmap;
     std::vector<uint64_t> m_auiPixelHash;
+    // The beginning of the lines to print, or null; the pixels by case number.
+    const char* const m_acDump = std::getenv("ZV_DUMP_DISPATCH_CASES");
+    std::map<size_t, std::vector<uint8_t>> m_kDumpPixels;
 };
 
 TEST_F(DispatchExactness, EveryCaseDrawsAndReportsAsRecorded)
@@ -569,6 +612,20 @@
         for (const std::string& k : aakMessages[tCase])
             h = Fnv(Fnv(h, k.data(), k.size()), "\n", 1);
         akHashes.push_back(Encode(h));
+    }
+
+    if (m_acDump != nullptr)
+    {
+        EXPECT_FALSE(m_kDumpPixels.empty()) << "no case's line begins with \"" << m_acDump << "\"";
+        for (const auto& rk : m_kDumpPixels)
+        {
+            const Group& g = akGroups[rk.first / VARIANTS];
+            const std::string kVariant = VariantName(static_cast<int>(rk.first % VARIANTS));
+            std::printf("%s %s %s\n%s", g.Key().c_str(), kVariant.c_str(), akHashes[rk.first].c_str(),
+                        PixelText(g.uiDst, rk.second).c_str());
+            for (const std::string& m : aakMessages[rk.first])
+                std::printf("    [%s]\n", m.c_str());
+        }
     }
 
     if (std::getenv("ZV_WRITE_DISPATCH_REFERENCE") != nullptr)
